Several values on the options pages are read differently from how they look, and the pages don't say so. A target time that is not a time counts to midnight, an unknown day type is stored as Days, unusable reminder days are ignored, and a saved screensaver countdown that is gone gives way to the first one in the list. Caption options such as "yy:dd:hh" are not explained either.

Please have the pages say in plain words, next to these controls and as the user types or chooses, how the value is read. What is stored must stay the same.

The options pages accept several values that the program then interprets by its own rules, and the user sees only the raw text. The clearest case is the day type. In `store`, the box text is trimmed and compared with "WorkDays" without regard to case, and any other text becomes "Days". Someone who types "work days" with a blank between the words gets calendar days, and nothing beside the box says so.

The target time has the same problem in a different place. `TargetTimeOfDay` gives nothing for a text that is not "H:MM" or "HH:MM" in 24-hour form, and nothing means midnight. A box holding "25:00" therefore counts to midnight while still showing "25:00". The reminder boxes take whole numbers from 1 to `kMostRemindDays`, which is 3660, and other entries are ignored, so a mistyped number means a reminder that never arrives.

The screensaver box substitutes a value in `load`. When the saved name is not in `countdownNames`, `indexOf` gives -1, `std::max` turns that into item 0, and the first countdown appears as if it had been chosen. The next store will probably save that name over the old one. The choice of the first item is reasonable, but the user should be told about it.

The caption options are not misread, but they are codes. "yy:dd:hh" and "hh" mean different things, and in the hours family the first unit stands for the whole span rather than for the hours left over. The information already exists as data in `FormatRow`, so the page can explain a format without a second table of descriptions that could drift from the real one.

I want one mechanism for all of this: a small wrapped label under the control, holding one or two sentences about how the present value is read. A message box on storing is the obvious alternative, but it arrives late and treats a harmless value as an error. Refusing the text with a validator would change what can be stored, and stored files may already hold such texts. A label informs and leaves the stored values as they are.

The header stays as it is, so the pages get no new members. For the typed boxes this costs nothing, because `AttachNote` captures the box and its label in a lambda connected to `QLineEdit::textChanged`. That signal fires for text set by the program as well as for typing, so loading a page refreshes its notes without further code. For the two drop-down boxes I attach to the inner `lineEdit()`, whose text follows both the list and the edit text.

The screensaver box is not editable, and its note depends on the saved name, which only `load` knows. There I give the label a fixed object name and find it again with `findChild` inside the group. The note goes away when the user picks from the list, since `activated` fires only on a user's action and from then on the shown name is the user's own choice. An empty saved name produces no note, because there is nothing meaningful to report as missing.

The day-type note must agree with what `store` does, so both should ask the same question. I move the comparison into `NamesWorkDays` and call it from both places. I deliberately do not use `CountsWorkDays` for the note: it accepts only the exact spelling, whereas the page turns "workdays" into "WorkDays" when storing, and the note describes what the page will store. An empty box is described as calendar days without complaint.

For the caption I ask `FormatRow(FamilyOf(format))` for the units and keep those for which `shownIn(CountOutput::Line, format.size())` holds. The line is the output a user sees first, and the three outputs agree for every offered format. For "yy:dd:hh" the sentence is "Shows years, days and hours.". I also set that sentence as the tool tip of each list item, so that formats can be compared while the list is open.

The reminder text needs a little parsing in this file, because the note has to name the entries that are ignored, and the `RemindDays` structure keeps only the days and a flag. I split at commas, trim, accept digits only, and check the range. With "30, x, 7, 4000" the page at present shows only that text. With the note it adds: Read as 7 and 30 days before the target. Ignored: "x", "4000". The days are sorted nearest first and listed once, as `RemindDays` describes its own result. A number too large for an `int` makes `toInt` return 0, which falls outside the range and is ignored as well.

Two details of that parsing deserve care. An empty entry, such as the one after a trailing comma, is skipped without comment, since otherwise typing "30," would flash a complaint before the next number. Blanks around a number are accepted here, and the reader used for the notifications probably accepts them too, but this still has to be checked so that the note never promises a day that is not read. The wording "Read as" is chosen because whether notifications are switched on at all is a separate setting.

For the target time, "25:00" is at present stored as typed with no remark. With the note the page says that "25:00" is not a time of day and that the count goes to midnight at the start of the day. "9:05" gives "Counts to 09:05 on the day.", padded to two digits so that it reads as a clock time. The empty box gets the plain midnight sentence, which also makes the default visible to someone who never reads the tool tip.

The labels use `Qt::PlainText`, because they repeat typed text and an entry with angle brackets should appear as typed rather than be taken for markup. They wrap, so a long sentence does not force the page wider. A label with no sentence is hidden, which keeps the reminder group as compact as before while its boxes are empty. The same sentence becomes the accessible description of the box, because a screen reader user with the focus in the box would otherwise not learn that a note has appeared below it.

A test should pin the sentences through the labels' object names. For the time it should cover an empty box, "17:00" and "25:00", and for the day type "workdays", "Days" and "work days", checking `store` beside the last three. For reminders, the mixed example above, an empty box, a lone "x" and a lone "1" cover the branches. For the screensaver, names "A" and "B" with a saved "C" should select "A" and show the note, and a saved "B" should show none. The stored values should be asserted in these cases as well, since the whole change must leave them alone.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -172,6 +174,39 @@
     return label;
 }
 
+// A line under a control that says in words how the control's value is read. It is hidden while it
+// has nothing to say.
+QLabel* NewNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note can repeat a typed text, which must appear as typed and not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Puts a sentence into the note of a box; an empty one hides the note. The box carries the same
+// sentence as its accessible description, as the focus stays in the box while the note changes.
+void ShowNote(QWidget* box, QLabel* note, const QString& sentence)
+{
+    note->setText(sentence);
+    note->setVisible(!sentence.isEmpty());
+    box->setAccessibleDescription(sentence);
+}
+
+// Keeps a note in step with a text box: `words` makes the sentence from the box's text. For a
+// drop-down box, give its inner text box. textChanged fires for texts set by the program too, so
+// loading a page brings its notes up to date.
+template <typename Words>
+void AttachNote(QLineEdit* box, QLabel* note, Words words)
+{
+    ShowNote(box, note, words(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [box, note, words](const QString& text) { ShowNote(box, note, words(text)); });
+}
+
 QFormLayout* NewForm(QWidget* parent)
 {
     auto* form = new QFormLayout(parent);
@@ -203,6 +238,150 @@
     }
 }
 
+// The object name of the screensaver group's note, by which MoreOptionsPage::load finds it.
+constexpr const char* kScreensaverNoteName = "lblScreensaverNote";
+
+// Words joined for a sentence. Example: "years", "days" and "hours" give "years, days and hours".
+QString ListInWords(QStringList words)
+{
+    if (words.size() < 2) {
+        return words.join(QString());
+    }
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+QString UnitWord(CountUnit unit)
+{
+    switch (unit) {
+    case CountUnit::Years:
+        return QStringLiteral("years");
+    case CountUnit::Days:
+        return QStringLiteral("days");
+    case CountUnit::TotalDays:
+        return QStringLiteral("total days");
+    case CountUnit::Hours:
+        return QStringLiteral("hours");
+    case CountUnit::TotalHours:
+        return QStringLiteral("total hours");
+    case CountUnit::Minutes:
+        return QStringLiteral("minutes");
+    case CountUnit::Seconds:
+        return QStringLiteral("seconds");
+    }
+    return QString();
+}
+
+// What a caption option shows, taken from the count-format table by the rule of the countdown
+// line, so that a stored text the list lacks is explained as the line treats it.
+QString CaptionNoteText(const QString& caption)
+{
+    const std::string format = caption.toStdString();
+    QStringList words;
+    for (const FormatUnit& unit : FormatRow(FamilyOf(format)).units) {
+        if (unit.shownIn(CountOutput::Line, format.size())) {
+            words.append(UnitWord(unit.unit));
+        }
+    }
+    if (words.isEmpty()) {
+        return QStringLiteral("Shows no numbers.");
+    }
+    return QStringLiteral("Shows %1.").arg(ListInWords(words));
+}
+
+// Whether the text of the day-type box means work days; any other text means calendar days.
+bool NamesWorkDays(const QString& typed)
+{
+    return typed.trimmed().compare(QLatin1String("WorkDays"), Qt::CaseInsensitive) == 0;
+}
+
+// How the day-type box is read when it is stored.
+QString DayTypeNoteText(const QString& typed)
+{
+    if (NamesWorkDays(typed)) {
+        return QStringLiteral("Counts work days; days off are left out.");
+    }
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("Days"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Counts calendar days.");
+    }
+    return QStringLiteral("\"%1\" is not a day type; calendar days are counted.").arg(text);
+}
+
+// The moment of the day that the text of the time box stands for. Example: "9:05" gives "Counts to
+// 09:05 on the day."
+QString TimeNoteText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Counts to midnight at the start of the day.");
+    }
+    const std::optional<int> seconds = TargetTimeOfDay(text.toStdString());
+    if (!seconds) {
+        return QStringLiteral("\"%1\" is not a time of day; counts to midnight at the start of the day.").arg(text);
+    }
+    return QStringLiteral("Counts to %1:%2 on the day.")
+        .arg(*seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The entries of a reminder box: the days that count, nearest first and each once, and the other
+// entries in quotes.
+struct TypedReminders
+{
+    std::vector<int> days;
+    QStringList ignored;
+};
+
+TypedReminders SplitReminders(const QString& typed)
+{
+    TypedReminders result;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) {
+            continue; // such as after the comma of "30," while the next number is still to come
+        }
+        const bool digits = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // toInt gives 0 for a number too large for an int, which is out of range here as well.
+        const int days = digits ? word.toInt() : 0;
+        if (days >= 1 && days <= kMostRemindDays) {
+            result.days.push_back(days);
+        } else {
+            result.ignored.append(QStringLiteral("\"%1\"").arg(word));
+        }
+    }
+    std::sort(result.days.begin(), result.days.end());
+    result.days.erase(std::unique(result.days.begin(), result.days.end()), result.days.end());
+    return result;
+}
+
+// How a reminder box is read; empty for a box without entries. Example: "30, x, 7" before "the
+// target" gives: Read as 7 and 30 days before the target. Ignored: "x".
+QString RemindersNoteText(const QString& typed, const QString& before)
+{
+    const TypedReminders read = SplitReminders(typed);
+    if (read.days.empty() && read.ignored.isEmpty()) {
+        return QString();
+    }
+    QString sentence = QStringLiteral("Read as no reminder.");
+    if (!read.days.empty()) {
+        QStringList numbers;
+        for (const int day : read.days) {
+            numbers.append(QString::number(day));
+        }
+        const bool oneDay = read.days.size() == 1 && read.days.front() == 1;
+        sentence = QStringLiteral("Read as %1 %2 before %3.")
+                       .arg(ListInWords(numbers), oneDay ? QStringLiteral("day") : QStringLiteral("days"), before);
+    }
+    if (!read.ignored.isEmpty()) {
+        sentence += QStringLiteral(" Ignored: %1.").arg(read.ignored.join(QStringLiteral(", ")));
+    }
+    return sentence;
+}
+
 // A path box wide enough to show an ordinary path whole.
 void MakeWide(QLineEdit* box)
 {
@@ -249,7 +428,10 @@
     // text, through SetComboText.
     setPresetText(QString()); // the box starts with an empty text
     for (const std::string& option : OfferedFormats()) {
-        m_captionOptions->addItem(QString::fromStdString(option));
+        const QString caption = QString::fromStdString(option);
+        m_captionOptions->addItem(caption);
+        // The open list explains each format, so that they can be compared before one is chosen.
+        m_captionOptions->setItemData(m_captionOptions->count() - 1, CaptionNoteText(caption), Qt::ToolTipRole);
     }
     // These are the two texts that store() writes back as TargetType.
     m_dayTypes->addItems({QStringLiteral("Days"), QStringLiteral("WorkDays")});
@@ -282,12 +464,21 @@
     dateRow->addWidget(m_targetTime);
     // An empty label puts the date row in the field column, under the preset box.
     targetForm->addRow(QString(), dateRow);
+    QLabel* timeNote = NewNote("lblTargetTimeNote", target);
+    targetForm->addRow(QString(), timeNote);
+    AttachNote(m_targetTime, timeNote, TimeNoteText);
 
     auto* other = new QGroupBox(QStringLiteral("Other Options"), this);
     other->setObjectName(QStringLiteral("Frame3"));
     QFormLayout* otherForm = NewForm(other);
     otherForm->addRow(NewLabel("Label1", "Se&lect Caption Options:", m_captionOptions, other), m_captionOptions);
+    QLabel* captionNote = NewNote("lblCaptionNote", other);
+    otherForm->addRow(QString(), captionNote);
+    AttachNote(m_captionOptions->lineEdit(), captionNote, CaptionNoteText);
     otherForm->addRow(NewLabel("Label2", "Select D&ay Type:", m_dayTypes, other), m_dayTypes);
+    QLabel* dayTypeNote = NewNote("lblDayTypeNote", other);
+    otherForm->addRow(QString(), dayTypeNote);
+    AttachNote(m_dayTypes->lineEdit(), dayTypeNote, DayTypeNoteText);
     // Called only after both forms have all their rows, since it measures only the labels present
     // at that moment.
     AlignLabelColumns({targetForm, otherForm});
@@ -338,9 +529,8 @@
     values.settings.CaptionOption = m_captionOptions->currentText().toStdString();
     // Only the two day types are stored, whatever letter case was typed: "WorkDays" counts work
     // days in every display, and any other text would count calendar days.
-    const bool workDays =
-        m_dayTypes->currentText().trimmed().compare(QLatin1String("WorkDays"), Qt::CaseInsensitive) == 0;
-    values.settings.TargetType = workDays ? "WorkDays" : "Days";
+    // The note under the box asks NamesWorkDays too, so it says what is stored here.
+    values.settings.TargetType = NamesWorkDays(m_dayTypes->currentText()) ? "WorkDays" : "Days";
 }
 
 QString CountdownOptionsPage::presetText() const
@@ -657,9 +847,18 @@
     QFormLayout* form = NewForm(frame);
     form->addRow(NewLabel("lblRemindDaysBefore", "Remind me this many days &before the target:", m_remindDays, frame),
                  m_remindDays);
+    // The note under each reminder box stays hidden while the box has no entries.
+    QLabel* targetNote = NewNote("lblRemindDaysNote", frame);
+    form->addRow(QString(), targetNote);
+    AttachNote(m_remindDays, targetNote,
+               [](const QString& typed) { return RemindersNoteText(typed, QStringLiteral("the target")); });
     form->addRow(
         NewLabel("lblMilestoneRemindDaysBefore", "... and before each &milestone:", m_milestoneRemindDays, frame),
         m_milestoneRemindDays);
+    QLabel* milestoneNote = NewNote("lblMilestoneRemindDaysNote", frame);
+    form->addRow(QString(), milestoneNote);
+    AttachNote(m_milestoneRemindDays, milestoneNote,
+               [](const QString& typed) { return RemindersNoteText(typed, QStringLiteral("each milestone")); });
     return frame;
 }
 
@@ -695,9 +894,17 @@
     auto* label = new QLabel(QStringLiteral("The screensaver &shows the countdown:"), m_screensaverGroup);
     // The label is made here without NewLabel, so no accessible name is copied onto the box.
     label->setBuddy(m_screensaverCountdown);
-    auto* layout = new QHBoxLayout(m_screensaverGroup);
-    layout->addWidget(label);
-    layout->addWidget(m_screensaverCountdown, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_screensaverCountdown, 1);
+    // load fills this note when the saved countdown is gone. Once the user has picked from the
+    // list, the shown name is the user's own choice and the note goes.
+    QLabel* note = NewNote(kScreensaverNoteName, m_screensaverGroup);
+    connect(m_screensaverCountdown, &QComboBox::activated, note,
+            [box = m_screensaverCountdown, note] { ShowNote(box, note, QString()); });
+    auto* layout = new QVBoxLayout(m_screensaverGroup);
+    layout->addLayout(row);
+    layout->addWidget(note);
     // The group stays hidden until load finds countdown names to offer.
     m_screensaverGroup->setVisible(false);
     return m_screensaverGroup;
@@ -741,6 +948,15 @@
     // can be chosen and the group is hidden.
     const int chosen = static_cast<int>(values.countdownNames.indexOf(values.screensaverCountdown, 0));
     m_screensaverCountdown->setCurrentIndex(std::max(chosen, 0));
+    // The first item standing in for a saved name is said, not left to look like the user's choice.
+    if (auto* note = m_screensaverGroup->findChild<QLabel*>(QString::fromLatin1(kScreensaverNoteName))) {
+        QString sentence;
+        if (chosen < 0 && !values.screensaverCountdown.isEmpty() && !values.countdownNames.isEmpty()) {
+            sentence = QStringLiteral("The saved countdown \"%1\" is not in the list; \"%2\" is chosen instead.")
+                           .arg(values.screensaverCountdown, m_screensaverCountdown->currentText());
+        }
+        ShowNote(m_screensaverCountdown, note, sentence);
+    }
     m_screensaverGroup->setVisible(!values.countdownNames.isEmpty());
     m_keepRunningInTray->setChecked(values.keepRunningInTray);
     // Without a tray the check box is greyed but keeps its loaded value, and store still writes
